The test ZIP builder can produce an archive other than the one a test asked for, without any sign. A name length, entry count or Unix mode over 16 bits loses its high bits, as does a content length, offset or directory size over 32 bits. Incomplete compression and a file that cannot be opened or fully written also pass unnoticed. A test may then pass for the wrong reason. These cases should fail with an exception that says what went wrong, and a refused archive should leave any existing file untouched. Archives whose values fit must come out as before.

This builder exists so that tests can make deliberately wrong archives. That only works if the wrong parts are the ones the test requested. Several values are currently cut to the width of their field without any signal, so the archive can contain a second fault that nobody intended, and a reader that rejects it may be rejecting the wrong thing.

The cause is in how numbers reach the output. put16 writes the low byte and the next byte of its argument and ignores the rest, as its comment says. The name length is cast to 32 bits and passed to put16, while out += entry.name appends the whole name. The length field and the bytes after it can therefore disagree.

Take a stored entry whose name is 65537 letters and whose content is "x". Today the length field holds 1, and 65537 name bytes follow it, so a reader takes one letter as the name and treats the next letter as data. With the check in place, raw_zip throws a std::runtime_error with the text "raw_zip: entry 0: name length 65537 is over 65535". A name of exactly 65535 bytes still passes, because the comparison is strictly greater than the limit.

The Unix mode loses bits in a different place. It is shifted left by 16 in a 32-bit value, so anything above the low half disappears before put32 sees it. A mode of 0x181a4 gives 0x81a40000 today, the same field as the ordinary 0100644. Under the new check it fails with "Unix mode 98724 is over 65535" after the entry number.

That difference is why I don't put the check inside put16. It would catch the name length, but the mode arrives through put32 already shifted. A std::size_t is also cast to 32 bits before either writer is called, so a writer can't tell that a large length was cut. A failure there could not name the field or the entry either. I prefer a small require_fits that takes 64 bits and runs before the cast.

The values that come straight from the caller can all be checked before any bytes are built, so I gather them in check_entries: the entry count, then each entry's name length, mode and content length. The message carries the entry's index from zero rather than its name, since the name may be the very thing that is tens of thousands of bytes long. declared_size needs no check because it is already a 32-bit optional, and a false value there is a legitimate request.

Content length is checked even when the entry declares its own size. The declared size only affects what the headers say, while zlib takes its input length as a uInt, as the assignment to avail_in shows. Over-long content would be compressed from a shortened input regardless of the declaration.

Offsets depend on what has been built, so they can't be checked up front. One check on out.size() just before central_offset is taken is enough. Each local header starts before that point and the entries' data ends by it, so if this position fits in 32 bits, so do the earlier offsets and the compressed lengths. The size of the central directory is a separate number and gets its own check before it is appended.

raw_deflate has a related gap: it ignores the result of deflate. The buffer comes from deflateBound, so a single Z_FINISH call should normally complete, but avail_out is a narrowing cast of the buffer size, and a shortfall would yield a truncated stream that looks finished. Requiring Z_STREAM_END covers that without a separate check on the buffer. I save total_out and call deflateEnd before throwing, so the failure path doesn't leak the zlib state. The exception text is simply "deflate", in line with the existing style of naming the zlib function.

write_raw_zip has the same silence at the file level. It opens an ofstream and streams into it without looking at the state, so a path in a missing directory produces no file and no complaint. The import tests write archives to disk this way, and one that expects a rejection could probably be satisfied by a missing file. I test the stream after opening it and again after an explicit close. The close matters because buffered bytes may only reach the disk then, and the destructor doesn't report a failure.

The order in write_raw_zip also has to change. Today the file is opened with trunc before raw_zip runs, so an exception from the builder would leave an existing archive emptied. With more reasons to throw, that becomes more relevant. Building the bytes first means a refused request leaves the old file as it was. An actual write failure can still leave a partial file, which is acceptable because the exception reports it.

I keep std::runtime_error throughout, since deflateInit2 failures already use it and callers need no new type. The limits are the largest values the fields can hold. I don't exclude 0xffff or 0xffffffff, although ZIP64 readers give them a special meaning, because they can be written exactly and a hostile-archive test may want them. Whether any existing test builds more than 65535 entries on purpose still has to be checked; I think it unlikely, as the count would already be wrong for it.

Tests should pin the boundary from both sides: a 65535-byte name builds, and a 65536-byte name throws. The same pair works for the entry count and for a mode of 0xffff against 0x10000. For the file side, writing into a missing directory should throw, and a refused archive aimed at an existing file should leave its bytes unchanged. The 32-bit limits need gigabytes of memory to reach, so I would leave those to review rather than a routine test.

@@ -14,8 +14,9 @@
 namespace mireudam::testing {
 namespace {
 
-// Low byte first, as ZIP fields are stored; higher bits are dropped. Through put32, 0x04034b50
-// becomes the bytes 50 4b 03 04.
+// Low byte first, as ZIP fields are stored; higher bits are dropped, so a value that may be too
+// large goes through require_fits before it comes here. Through put32, 0x04034b50 becomes the
+// bytes 50 4b 03 04.
 void put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>((value >> 8) & 0xff));
@@ -24,6 +25,36 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// The largest values that the two-byte and four-byte fields hold.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// Throws when the value is over the limit. It takes 64 bits so that a std::size_t arrives whole,
+// before any cast has cut it.
+void require_fits(std::uint64_t value, std::uint64_t limit, const std::string& field) {
+  if (value > limit) {
+    throw std::runtime_error("raw_zip: " + field + " " + std::to_string(value) + " is over " +
+                             std::to_string(limit));
+  }
+}
+
+// Refuses what the headers could not state in full. Cut to its field, such a value would make the
+// archive wrong in a way that the test did not ask for. Entries are told apart by index, from 0,
+// because the name may be the part that is too long.
+void check_entries(const std::vector<RawZipEntry>& entries) {
+  require_fits(entries.size(), kMax16, "entry count");
+  std::size_t index = 0;
+  for (const RawZipEntry& entry : entries) {
+    const std::string where = "entry " + std::to_string(index) + ": ";
+    require_fits(entry.name.size(), kMax16, where + "name length");
+    require_fits(entry.unix_mode, kMax16, where + "Unix mode");
+    // Holds even for an entry that declares a size of its own: zlib takes the real length, and
+    // takes it in 32 bits.
+    require_fits(entry.content.size(), kMax32, where + "content length");
+    ++index;
+  }
 }
 
 std::string raw_deflate(const std::string& content) {
@@ -40,15 +71,20 @@
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  const int result = deflate(&stream, Z_FINISH);
+  const uLong written = stream.total_out;
+  // Released before the check, so that a failure does not leak the stream.
   deflateEnd(&stream);
+  // Any other result means that the compressed data stops short of its end.
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(written);
   return out;
 }
 
 }  // namespace
 
 std::string raw_zip(const std::vector<RawZipEntry>& entries) {
+  check_entries(entries);
   std::string out;
   std::string central;
   for (const RawZipEntry& entry : entries) {
@@ -80,6 +116,7 @@
     put32(out, crc);
     put32(out, compressed);
     put32(out, size);
+    // The full length, as check_entries has refused a name that is too long for the field.
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
     put16(out, 0);
     out += entry.name;
@@ -100,11 +137,16 @@
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
-    // 0100644 is 0x81a4, so the field becomes 0x81a40000.
+    // 0100644 is 0x81a4, so the field becomes 0x81a40000. The shift loses nothing, as check_entries
+    // has refused a mode of more than 16 bits.
     put32(central, entry.unix_mode << 16);
     put32(central, offset);
     central += entry.name;
   }
+  // Every local header starts before this point and all entry data ends by it, so the first check
+  // also covers the offsets and compressed sizes written above.
+  require_fits(out.size(), kMax32, "central directory offset");
+  require_fits(central.size(), kMax32, "central directory size");
   // Must be read before the directory is appended. Without entries it is 0 and the result is the
   // 22-byte end record alone.
   const std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
@@ -121,8 +163,15 @@
 }
 
 void write_raw_zip(const std::filesystem::path& path, const std::vector<RawZipEntry>& entries) {
+  // Built before the file is opened, so that a refused archive leaves an existing file as it was.
+  const std::string bytes = raw_zip(entries);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << raw_zip(entries);
+  if (!file) throw std::runtime_error("write_raw_zip: cannot open " + path.string());
+  file << bytes;
+  // Closed here because the last bytes may be written only now, and the destructor would not
+  // report a failure.
+  file.close();
+  if (!file) throw std::runtime_error("write_raw_zip: cannot write " + path.string());
 }
 
 }  // namespace mireudam::testing
